The taper diagram tests cover the rectangular area well and the other kinds much less. Whether the outline is centred, stays inside its drawing area and is as large as possible is checked for the rectangular area alone. Layouts are only requested for rectangles starting at 0,0 and only with the default colours, so a picture that ignored its position or a caller's palette would go unnoticed.

Please extend the tests so that all four kinds are checked for fit, for a rectangle away from the origin, and for caller-supplied colours in both layout and PNG. Keep the existing checks.

GetLayout takes a rectangle, a kind, a summary flag and a set of colours, but the tests vary only some of these. The Layout helper always builds QRectF(0, 0, width, height) and always passes TTaperDiagramColors::Default(). Whatever a test asks for through this helper, the position and the palette are therefore the same.

The fit checks have a similar limit on the kind. They measure g, which is the layout of id_RectArea on 300 x 116 without a summary. The centring around 150, the limits at g.Area.top() and g.Area.bottom(), and the check that the outline touches the top or the left limit are all stated for that one solid. A triangle has three plan points instead of four, so its outline may well have other extents, and nothing here says that it is centred too.

The consequence is easy to see with a wrong implementation. If GetLayout ignored the left edge of its rectangle, every layout requested through the helper would still be right, because that edge is 0. If it ignored the palette and always used the default fills, the face colours would still match as well, because the defaults are what the helper passes. Both are realistic mistakes in code that places a picture on a page.

I want to close these gaps in the tests alone. The class already has the interface for it: GetLayout accepts any rectangle and palette, and RenderToPNGBytes has an overload with colours. The test file can call both directly, so I leave the Layout helper as it is, and its present calls keep their meaning. Adding two more parameters to the helper would touch every call for the sake of a few.

The four kinds are currently spelled out in the loop of the Pictures test. The fit checks need the same list, so I move it into a constant, Kinds, that both loops use. If a fifth kind appears, one line then brings it into both tests.

For the palette I start from the default colours and replace only BaseFill and TaperFill. The new fills are 0xFFC04080 and 0xFF208040, which differ from each other in all three colour channels. That matters because I use the colour of a face to decide whether it belongs to the base layer or to the taper. With similar fills, a mix-up between the two parts could slip through.

In the loop over solids I request a second layout with this palette. Each face must have the colour that ShadeColour gives for one of the two fills and the face's own Shade. The number of base faces follows from the table: two sides are visible, so there are two base faces where the base height is above zero, and none where it is zero. The last face must be the unshaded taper fill, because the top is painted last. The rectangular case already shows this order with its shades 0.92, 0.8, 0.8 and 1. For the other kinds I infer the same order, since the faces are probably built by the same code.

I assert the face count with ASSERT_EQ before I call back() on the list. An empty list then stops the test with a clear message instead of causing undefined behaviour. I also add -1 beside 17 to the unknown kinds, because the header promises the rectangular area for any other value, and a lookup without a lower bound would typically fail on a negative one.

The fit checks move into a test of their own that loops over Kinds. I collect the corners of Top and Bottom in a QPolygonF and take its boundingRect, which replaces the four running minimum and maximum variables. The conditions and the tolerance of 1e-9 stay the same, and the rectangular area without a summary is still among the cases. Each message now includes the kind, so a failure says which solid does not fit.

The same test then asks for the layout in a rectangle of the same size at 40, 25. Every top corner has to move by exactly that step, within 1e-9. I compare Bottom in the same way, because a shift applied to only one of the two lists would distort the solid. As an example, take an implementation that drops the rectangle's left edge. Under the present lines its outline is still centred on 150 and passes. Under the new lines the step in x is 0 where 40 is expected, and the test fails for each kind.

The Sizes test gets a related case. It already expects a width of 60 at height 116 to be invalid, since no room is left beside the dimension. I repeat this with the rectangle at 400, 200. Code that confused the right edge with the width would see 460 instead of 60 and would probably report a valid layout, which the case at the origin cannot reveal.

For the PNG I reuse the point c, the centre of the top face, and read the same pixel from a picture drawn with the new palette. The layout depends on the rectangle and the solid, so the point should still lie on the top face. The fill has alpha 230, so at most 25/255 of what lies behind shows through. For red 0x20, which is 32, the largest possible deviation is 223 x 25 / 255, or about 22, and the other two channels deviate less. A tolerance of 24 therefore holds for any background.

This tolerance is still strict enough to be useful. The present check accepts red values from 242 to 258 for the default fill, and the new one accepts 8 to 56. A renderer that ignored its palette argument would satisfy the first check and fail the second.

Finally, I compare whole PNG files in two cases that should give the same picture. The rectangular area without explicit colours must equal the one with Default(), and kind 17 must equal the rectangular area. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary content of both files on a failure. This relies on the PNG encoder giving the same bytes for the same pixels, which I expect within one process. Whether the shorter overload really forwards the default colours is an inference from the interface, and this check pins it down.

@@ -3,7 +3,8 @@
  * GetTaperSolid turns an area kind into corners and heights, GetLayout fits that solid and its
  * dimension into a rectangle and lists the visible faces, and RenderToPNGBytes draws the result.
  * The tests compare layout figures with hand-worked values and then use the same layout to find a
- * pixel in the rendered image.
+ * pixel in the rendered image. They go through every kind of area, with a second palette and with
+ * rectangles away from the origin.
  */
 #include "uTaperDiagram.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
+const int Kinds[] = {id_RectArea, id_TriangThickAtApex, id_TriangThinAtApexz, id_SumpGullyFlatArea};
+
 TTaperDiagramLayout Layout(double width, double height, int type, bool summary) {
   return TTaperDiagram::GetLayout(QRectF(0, 0, width, height), type, summary,
                                   TTaperDiagramColors::Default());
+}
+
+// The default palette with other fills. The two differ in every channel, so the colour of a face
+// tells which part of the solid it belongs to.
+TTaperDiagramColors OwnColours() {
+  TTaperDiagramColors colours = TTaperDiagramColors::Default();
+  colours.BaseFill = 0xFFC04080;
+  colours.TaperFill = 0xFF208040;
+  return colours;
 }
 
 } // namespace
@@ -43,6 +55,10 @@
   }
   EXPECT_FALSE(Layout(60, 116, id_RectArea, false).Valid); // no room left of the dimension
   EXPECT_FALSE(Layout(300, 16, id_RectArea, false).Valid);
+  // The size of the rectangle counts, not where it lies.
+  EXPECT_FALSE(TTaperDiagram::GetLayout(QRectF(400, 200, 60, 116), id_RectArea, false,
+                                        TTaperDiagramColors::Default())
+                   .Valid);
 }
 
 TEST(TaperDiagram, SolidsAndDimensionCorner) {
@@ -61,6 +77,7 @@
       {id_TriangThinAtApexz, 3, 0.16, 2, 5},
       {id_SumpGullyFlatArea, 4, 0, 2, 3},
       {17, 4, 0.16, 2, 4}, // unknown kinds draw the rectangular area
+      {-1, 4, 0.16, 2, 4},
   };
   for (const Case &k : cases) {
     const TTaperSolid s = TTaperDiagram::GetTaperSolid(k.type);
@@ -70,6 +87,20 @@
     const TTaperDiagramLayout g = Layout(300, 116, k.type, true);
     EXPECT_EQ(g.DimensionCorner, k.corner) << k.type;
     EXPECT_EQ(g.Faces.size(), k.faces) << k.type;
+    // Two sides show, each with a base part where there is a base. The top comes last, unshaded.
+    const TTaperDiagramColors own = OwnColours();
+    const TTaperDiagramLayout painted =
+        TTaperDiagram::GetLayout(QRectF(0, 0, 300, 116), k.type, true, own);
+    ASSERT_EQ(painted.Faces.size(), k.faces) << k.type;
+    size_t baseFaces = 0;
+    for (const TTaperFace &face : painted.Faces) {
+      const bool isBase = face.Colour == TTaperDiagram::ShadeColour(own.BaseFill, face.Shade);
+      const QRgb fill = isBase ? own.BaseFill : own.TaperFill;
+      EXPECT_EQ(face.Colour, TTaperDiagram::ShadeColour(fill, face.Shade)) << k.type;
+      baseFaces += isBase ? 1 : 0;
+    }
+    EXPECT_EQ(baseFaces, k.base > 0 ? 2u : 0u) << k.type;
+    EXPECT_EQ(painted.Faces.back().Colour, TTaperDiagram::ShadeColour(own.TaperFill, 1)) << k.type;
   }
   // Rectangle: the front face (0.92) is all base; the right face (0.8) has both parts.
   const TTaperDiagramLayout g = Layout(300, 116, id_RectArea, false);
@@ -81,24 +112,41 @@
     EXPECT_NEAR(g.Faces[i].Shade, shades[i], 1e-12) << i;
     EXPECT_EQ(g.Faces[i].Colour, TTaperDiagram::ShadeColour(fills[i], shades[i])) << i;
   }
-  // The shape is centred together with the dimension space and fits the drawing area.
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  // Measures the drawn outline over the corners of the top and the bottom together.
-  for (const auto *pts : {&g.Top, &g.Bottom})
-    for (const QPointF &p : *pts) {
-      left = std::min(left, p.x());
-      right = std::max(right, p.x());
-      top = std::min(top, p.y());
-      bottom = std::max(bottom, p.y());
+}
+
+TEST(TaperDiagram, FitsItsRectangle) {
+  for (int type : Kinds) {
+    const TTaperDiagramLayout g = Layout(300, 116, type, false);
+    // Measures the drawn outline over the corners of the top and the bottom together.
+    QPolygonF corners;
+    for (const auto *pts : {&g.Top, &g.Bottom})
+      for (const QPointF &p : *pts)
+        corners << p;
+    const QRectF outline = corners.boundingRect();
+    // 150 is half of the width 300; the outline and the dimension space on its right are centred
+    // as one block.
+    EXPECT_NEAR(outline.left() + (outline.width() + g.RightSpace) / 2, 150, 1e-9) << type;
+    EXPECT_GE(outline.top(), g.Area.top() - 1e-9) << type;
+    EXPECT_LE(outline.bottom(), g.Area.bottom() + 1e-9) << type;
+    // The scale has to be as large as the area allows, so the outline touches either the top or
+    // the left limit.
+    EXPECT_TRUE(std::abs(outline.top() - g.Area.top()) < 1e-9 ||
+                std::abs(outline.left() - g.Area.left()) < 1e-9)
+        << type;
+    // The same rectangle at 40, 25 moves every corner by that much and changes nothing else.
+    const TTaperDiagramLayout moved = TTaperDiagram::GetLayout(
+        QRectF(40, 25, 300, 116), type, false, TTaperDiagramColors::Default());
+    ASSERT_EQ(moved.Top.size(), g.Top.size()) << type;
+    ASSERT_EQ(moved.Bottom.size(), g.Bottom.size()) << type;
+    for (size_t i = 0; i < g.Top.size(); ++i) {
+      EXPECT_NEAR(moved.Top[i].x() - g.Top[i].x(), 40, 1e-9) << type;
+      EXPECT_NEAR(moved.Top[i].y() - g.Top[i].y(), 25, 1e-9) << type;
     }
-  // 150 is half of the width 300; the outline and the dimension space on its right are centred as
-  // one block.
-  EXPECT_NEAR(left + (right - left + g.RightSpace) / 2, 150, 1e-9);
-  EXPECT_GE(top, g.Area.top() - 1e-9);
-  EXPECT_LE(bottom, g.Area.bottom() + 1e-9);
-  // The scale has to be as large as the area allows, so the outline touches either the top or the
-  // left limit.
-  EXPECT_TRUE(std::abs(top - g.Area.top()) < 1e-9 || std::abs(left - g.Area.left()) < 1e-9);
+    for (size_t i = 0; i < g.Bottom.size(); ++i) {
+      EXPECT_NEAR(moved.Bottom[i].x() - g.Bottom[i].x(), 40, 1e-9) << type;
+      EXPECT_NEAR(moved.Bottom[i].y() - g.Bottom[i].y(), 25, 1e-9) << type;
+    }
+  }
 }
 
 TEST(TaperDiagram, ShadeColour) {
@@ -110,7 +158,7 @@
 }
 
 TEST(TaperDiagram, Pictures) {
-  for (int type : {id_RectArea, id_TriangThickAtApex, id_TriangThinAtApexz, id_SumpGullyFlatArea}) {
+  for (int type : Kinds) {
     QImage image;
     ASSERT_TRUE(image.loadFromData(TTaperDiagram::RenderToPNGBytes(type, QString(), 900, 348)));
     EXPECT_EQ(image.size(), QSize(900, 348)) << type;
@@ -125,6 +173,14 @@
     // allow for that.
     EXPECT_NEAR(pixel.red(), 0xFA, 8) << type;
     EXPECT_NEAR(pixel.blue(), 0xC8, 12) << type;
+    // The same spot in other colours. At most 25 / 255 of what lies behind shows through, which
+    // moves no channel of this fill by more than 22.
+    ASSERT_TRUE(image.loadFromData(
+        TTaperDiagram::RenderToPNGBytes(type, QString(), 900, 348, OwnColours())));
+    const QColor own = image.pixelColor((c * 3).toPoint());
+    EXPECT_NEAR(own.red(), 0x20, 24) << type;
+    EXPECT_NEAR(own.green(), 0x80, 24) << type;
+    EXPECT_NEAR(own.blue(), 0x40, 24) << type;
   }
   EXPECT_TRUE(TTaperDiagram::RenderToPNGBytes(id_RectArea, QString(), 0, 348).isEmpty());
   EXPECT_TRUE(TTaperDiagram::RenderToPNGBytes(id_RectArea, QString(), 900, -1).isEmpty());
@@ -133,4 +189,9 @@
   // size.
   ASSERT_TRUE(tiny.loadFromData(TTaperDiagram::RenderToPNGBytes(id_RectArea, "2 areas", 40, 20)));
   EXPECT_EQ(tiny.size(), QSize(40, 20));
+  // Leaving out the colours means the default ones, and an unknown kind the rectangular area.
+  const QByteArray plain = TTaperDiagram::RenderToPNGBytes(id_RectArea, QString(), 900, 348);
+  EXPECT_TRUE(plain == TTaperDiagram::RenderToPNGBytes(id_RectArea, QString(), 900, 348,
+                                                       TTaperDiagramColors::Default()));
+  EXPECT_TRUE(plain == TTaperDiagram::RenderToPNGBytes(17, QString(), 900, 348));
 }
